A client with a bad target or a mistyped module gets refused again and again, and every refusal takes a row in the recent list of the probe history. When the list is full the oldest row leaves, so a handful of repeated refusals can push out all the real probes an operator wants to see.

When the list is over its row limit or byte budget and refused requests hold more than a quarter of either, refused rows should leave before probes. Earlier copies of the refusal just noted should go first, and a lone refusal should stay as it does today.

AddRecent puts the new row at the front of recent_, then drops rows from the back while there are more than recent_limit_ of them or they take more than recent_budget_ bytes. The only criterion is age. A row noted by AddRefused competes on equal terms with the row of a real probe, although it says far less about any device.

That is a poor trade when one client is misconfigured. A scraper that asks for a module that does not exist is refused on every scrape, and each refusal produces the same target, module and refusal text with a new time. The operator learns nothing from the second copy, yet it costs one older row, which may be the probe being investigated.

Take a recent_limit_ of 4 and a history holding probes p1, p2 and p3, oldest first. The same refusal then arrives three times, as r1, r2 and r3. With the present loop, r1 fills the list, r2 pushes out p1 and r3 pushes out p2, which leaves r3, r2, r1 and p3. A fourth copy removes the last probe.

What I want is a share for refused requests, and the important question is when it applies. A hard cap would throw refusals away while the list still has room, which helps nobody. So I apply the share only once the list is over one of its two limits, and use it only to choose which row leaves. A list that has room keeps everything, as it does now.

The share is one part in four, kRefusedShare, measured both in rows and in bytes because the list is bounded in both. PastShare compares the refused rows with recent_limit_ / 4 and their bytes with recent_budget_ / 4. It also requires more than one refused row. Without that condition, a limit below 4 would give a share of 0 rows, and a refusal would be thrown out the moment it was noted. The same would happen to a single refusal larger than a quarter of a small byte budget.

In the example above the share is 4 / 4 = 1 row. When r2 arrives there are five rows, two of them refused, so r1 leaves and the list is r2, p3, p2, p1. When r3 arrives it replaces r2 in the same way. All three probes survive however often the refusal repeats.

Within the share there is a smaller version of the same problem: one noisy client could push out the only record of a different refusal. NextToLeave therefore first looks for the oldest row that matches the newest one in target, module and refusal, and falls back to the oldest refused row when there is no match. With a limit of 8, suppose the list holds six probes, then a one-off refusal q, then r1. When r2 arrives, three refused rows exceed the share of 2, and r1 leaves rather than q. Under the present loop, the oldest probe leaves instead, and q itself goes once enough copies have arrived.

I compare only with the row just added, not every pair of refusals. Comparing all pairs would grow with the square of the list's length, under the lock, on each insertion. One pass from the back is enough here, because a repeating request is by definition the one that keeps arriving at the front. The pass stops before the front row, so the newest row is never the one chosen while the share is exceeded.

If the refused rows are within their share, the back of the list leaves exactly as today, whether that row is a probe or a refusal. If the list holds only refusals that all differ, the oldest refused row is also the last row, so the result is again the same. With repeated refusals in such a list, an old copy leaves while an older but different refusal stays, which is the intended difference.

Removing a row from the middle needs care because of the byte accounting. recent_bytes_ is a running sum of RecentRowBytes, which depends on string capacity. The obvious deque erase closes the gap by move assignment, and a short string assigned over a long one may leave the long one's buffer in place. A row's counted size would then change silently, and because recent_bytes_ is a size_t, a later subtraction could wrap around to a huge value.

TakeOut avoids that by swapping the leaving row towards the back and then calling pop_back. std::swap constructs a temporary from one row and then assigns only into rows that have just been moved from, so each string keeps its own buffer and each row its counted size. The order of the remaining rows is preserved, so the list stays newest first.

The tally has to be counted when it is needed, since this change stays out of the class declaration and so cannot keep a running counter. An insertion that stays within both limits does not count at all. An insertion into a full list makes one pass to count, and the tally is then adjusted as rows leave. That is linear in the row limit, which seems acceptable for a list meant to be read by a person. A very large configured limit would make it worth moving the count into a member.

The size calculation moves to a free function, RowBytes, because helpers in the anonymous namespace cannot call the private static RecentRowBytes. The member stays and returns the same sum, so the tally and recent_bytes_ cannot disagree. The loop still stops on an empty list, which covers a byte budget smaller than a single row. The comment above AddRecent has to change too, as age alone no longer decides.

Tests should pin down the limit of 4 with repeated refusals, checking that all three probes remain and that only the newest refusal does. Others should cover the one-off refusal q surviving the copies, a single refusal kept at a limit of 2, and distinct refusals still leaving oldest first. A last one should mix long and short targets, force removals from the middle and check that RecentBytes stays within the budget. Callers of Recent and Latest need no change, though they may now find a probe that would previously have been pushed out.

@@ -1,6 +1,7 @@
 #include "exporter/server/probe_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "exporter/probe/probe.h"
@@ -19,6 +20,16 @@
   for (size_t i = 0; i < kProbeStepCount; ++i)
     if (std::string(kProbeSteps[i]) == failed_step) return uint8_t(i + 1);
   return failed_step[0] ? uint8_t(kProbeStepCount + 1) : 0;
+}
+
+// Whether the row is of a refused request; its refusal begins with the
+// status, so it is never empty.
+bool IsRefused(const ProbeRow& row) { return !row.refusal.empty(); }
+
+// Whether both rows are of one request refused for one reason, at whatever
+// times.
+bool SameRefusal(const ProbeRow& a, const ProbeRow& b) {
+  return IsRefused(a) && a.refusal == b.refusal && a.target == b.target && a.module == b.module;
 }
 
 // A kept failure's account at most: its first records and its last ones,
@@ -65,6 +76,66 @@
 constexpr size_t kRowSlotBytes =
     (HeapBlockBytes(kRowsPerBlock * sizeof(ProbeRow)) + sizeof(void*) + kRowsPerBlock - 1) /
     kRowsPerBlock;
+
+// The heap a recent row takes: its part of the list, its texts and its
+// account.
+size_t RowBytes(const ProbeRow& row) {
+  return kRowSlotBytes + StringHeapBytes(row.target) + StringHeapBytes(row.module) +
+         StringHeapBytes(row.refusal) +
+         HeapBlockBytes(row.records.capacity() * sizeof(ProbeRecord));
+}
+
+// The share of the recent list, in rows and in bytes, past which refused
+// requests leave a full list before any probe: one part in this many.
+constexpr size_t kRefusedShare = 4;
+
+// The refused requests among the recent rows: how many, and what they take.
+struct RefusedTally {
+  size_t rows = 0;
+  size_t bytes = 0;
+
+  void Add(const ProbeRow& row) {
+    if (!IsRefused(row)) return;
+    ++rows;
+    bytes += RowBytes(row);
+  }
+  void Remove(const ProbeRow& row) {
+    if (!IsRefused(row)) return;
+    --rows;
+    bytes -= RowBytes(row);
+  }
+  // A lone refusal is within the share, however small the list.
+  bool PastShare(size_t row_limit, size_t byte_budget) const {
+    return rows > 1 &&
+           (rows > row_limit / kRefusedShare || bytes > byte_budget / kRefusedShare);
+  }
+};
+
+using RecentRows = std::deque<ProbeRow>;
+
+// The row that leaves a full list next: the oldest one or, with
+// `refused_first` (two refused rows at least), the oldest earlier copy of
+// the refusal at the front, else the oldest refused row. The front row is
+// not chosen while refused ones go first.
+RecentRows::iterator NextToLeave(RecentRows& recent, bool refused_first) {
+  const auto last = std::prev(recent.end());
+  if (!refused_first) return last;
+  auto oldest_refused = recent.end();
+  for (auto it = last; it != recent.begin(); --it) {
+    if (SameRefusal(*it, recent.front())) return it;
+    if (oldest_refused == recent.end() && IsRefused(*it)) oldest_refused = it;
+  }
+  return oldest_refused;
+}
+
+// Takes a row out and keeps the order of the others. They move up by swaps,
+// not by assignment as in the deque's own erase: a string assigned to may
+// keep its old buffer, and the row would no longer take the bytes counted
+// for it.
+void TakeOut(RecentRows& recent, RecentRows::iterator row) {
+  for (auto next = std::next(row); next != recent.end(); ++row, ++next) std::swap(*row, *next);
+  recent.pop_back();
+}
 
 const char kCutMark[] = "...";
 
@@ -130,6 +201,8 @@
   AddRecent(std::move(row));
 }
 
+// Refused requests have a share of the recent list; past it they are the
+// first to leave when the list is full (see AddRecent).
 void ProbeHistory::AddRefused(const std::string& target, const std::string& module, int status,
                               const std::string& reason) {
   if (recent_limit_ == 0) return;
@@ -143,20 +216,29 @@
 }
 
 size_t ProbeHistory::RecentRowBytes(const ProbeRow& row) {
-  return kRowSlotBytes + StringHeapBytes(row.target) + StringHeapBytes(row.module) +
-         StringHeapBytes(row.refusal) +
-         HeapBlockBytes(row.records.capacity() * sizeof(ProbeRecord));
-}
-
-// Under the lock: the oldest rows leave while there are too many or they
-// take too much.
+  return RowBytes(row);
+}
+
+// Under the lock: rows leave while there are too many or they take too
+// much. Refused requests past their share leave first, earlier copies of
+// the one just noted before the others, so that a client refused over and
+// over does not push out the probes; otherwise the oldest row leaves.
 void ProbeHistory::AddRecent(ProbeRow row) {
   if (recent_limit_ == 0) return;
   recent_bytes_ += RecentRowBytes(row);
   recent_.push_front(std::move(row));
-  while (!recent_.empty() && (recent_.size() > recent_limit_ || recent_bytes_ > recent_budget_)) {
-    recent_bytes_ -= RecentRowBytes(recent_.back());
-    recent_.pop_back();
+  const auto over = [this] {
+    return recent_.size() > recent_limit_ || recent_bytes_ > recent_budget_;
+  };
+  if (!over()) return;
+  RefusedTally refused;
+  for (const ProbeRow& recent : recent_) refused.Add(recent);
+  while (!recent_.empty() && over()) {
+    const auto leaving =
+        NextToLeave(recent_, refused.PastShare(recent_limit_, recent_budget_));
+    recent_bytes_ -= RecentRowBytes(*leaving);
+    refused.Remove(*leaving);
+    TakeOut(recent_, leaving);
   }
 }
 
